When a handle does not resolve, the registry raises VIMInvalidHandleException with an empty message, so a log cannot show which handle failed or why. The message should give the handle's number and the likely reason. The 1005 status must stay the same.

Today `pin()` ends in a bare `throw VIMInvalidHandleException()`. The class carries status 1005, and its message starts empty. A handle of 0, a garbage number, a handle retired long ago and one being closed by another thread therefore all fail identically. These are different mistakes in the application, and the exception's message is meant for the log, so this is the natural place to tell them apart.

Two facts are enough to classify the failure. The first is whether the lookup found a slot at all. If it did but the handle did not resolve, the slot is retired and waiting for its last pin, so the close overlapped a running call. The second is `sNextHandle`: handles count up from 1, so a number below 1, or at or above the counter, was never handed out. Any other number was closed or belongs to another family. I can't separate those last two without asking the other registries or remembering retired handles, and neither is worth it for a log text, so the message names both possibilities.

The retired state has to be noted while the lock is held, but the text should be formatted after the guard's scope ends, because the lock should cover only the table lookup. A relaxed load of the counter is sufficient: a thread that properly received a handle from `add()` cannot then read a counter value at or below it. The `int64_t` goes into a `long long` so that it matches `%lld` on every platform.

For handle 0, the present code gives 1005 with an empty message; the new code gives 1005 with "Handle 0 was never handed out." If handle 7 is retired while a pin still holds it, a second pin gives "Handle 7 was closed while a call was still using it." Once that first pin is gone, the text says that handle 7 is closed or belongs to another handle family. A test should pin down these three texts along with the unchanged status, and check that a live handle still resolves.

@@ -13,6 +13,21 @@
 // from 1, it would take centuries of registrations at any rate a process
 // reaches to come near its end.
 std::atomic<int64_t> sNextHandle{1};
+
+// The failure of a handle that does not resolve, with the reason for the
+// log. closing: the handle is retired, but its object was still pinned.
+VIMInvalidHandleException unresolved(int64_t handle, bool closing) {
+  VIMInvalidHandleException failure;
+  const long long number = handle;
+  if (closing) {
+    failure.setMessage("Handle %lld was closed while a call was still using it.", number);
+  } else if (handle <= 0 || handle >= sNextHandle.load(std::memory_order_relaxed)) {
+    failure.setMessage("Handle %lld was never handed out.", number);
+  } else {
+    failure.setMessage("Handle %lld is closed or belongs to another handle family.", number);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -71,6 +86,7 @@
 }
 
 VIM_HandleRegistry::Pinned VIM_HandleRegistry::pin(int64_t handle) {
+  bool closing = false;
   {
     StCriticalSection guard(&mLock);
     auto found = mSlots.find(handle);
@@ -78,8 +94,9 @@
       ++found->second.pins;
       return found->second.object;
     }
+    closing = found != mSlots.end();
   }
-  throw VIMInvalidHandleException();
+  throw unresolved(handle, closing);
 }
 
 void VIM_HandleRegistry::unpin(int64_t handle) noexcept {
